The UpdateBanner tests say the same thing several times over. The Download, Later and Skip this version checks each spell out the same press-and-look sequence, so the few expectations that differ are hard to pick out, and a further expectation has to be written three times. The painting test also repeats its snapshot call and its body colour. Please tidy both tests so that what differs between the buttons is plain at a glance and shared steps are stated once. A failure must still tell which button it concerns, and every present expectation has to hold as strictly as before.

The button test consists of three braced blocks, one each for Download, Later and Skip this version. Every block creates a `Seen`, calls `makeBanner (seen)`, compares the button's text, calls `onClick()`, checks that the banner is no longer visible, and then checks `seen.opened` and `seen.skips`. Only four things vary: which button is pressed, its label, which addresses were opened and how often skip was reported.

Because those four values are buried in repeated statements, a reader has to compare the blocks line by line to learn that only Download opens anything and only Skip this version raises `skips`. The blocks also phrase one expectation in two ways: Download compares `seen.opened` with a `juce::StringArray`, while the other two call `isEmpty()`. A further check on every press would have to be added three times, and forgetting one of them would go unnoticed.

The values that differ belong in a small table, and the steps that are shared belong in one loop over it. Each row needs a way to say which button it means. `downloadButton`, `laterButton` and `skipButton` are public `juce::TextButton` members of `UpdateBanner`, so a pointer to member is enough. It can be written down before any banner exists, and each pass of the loop applies it to the banner it has just created.

A helper that takes the banner, the button and the expected values would also remove the repetition. I prefer the table because the calls to such a helper would be lines of positional arguments spread through the test, whereas the rows sit directly under the struct that names their fields. A parameterised gtest suite is heavier still: it would need a fixture and an instantiation for just three rows, and it would change the names under which the tests run.

Take Later as an example. Today its block expects the text "Later", a hidden banner, an empty `seen.opened` and `seen.skips` equal to 0. Its row holds `laterButton`, "Later", an empty array and 0. The loop therefore makes the same four checks, with the emptiness check written as equality with an empty `juce::StringArray`. That is exactly as strict, since any opened address makes the two arrays differ.

Skip this version works the same way, with 1 in the last column, and Download carries an array holding `grivo::releasePage()` and a skip count of 0. Each pass builds a fresh `Seen` and a fresh banner, so a press in one row cannot affect the counts of the next. `seen` is also declared before `banner`, as it is now, so the banner is destroyed first.

Folding three blocks into one loop has a cost: a failing check no longer points to a line that belongs to one button. The loop therefore opens with `SCOPED_TRACE (c.text)`, which adds the button's label to any failure message inside that pass. The checks are all `EXPECT_` macros, which do not stop the test, so a failure for Download does not keep the Later and Skip this version rows from running.

Two checks in the Download block concern nothing but Download: the button's colour is `col::lamp.darker (0.2f)`, and the release page starts with "https://". Putting them in the table would mean a column that two rows leave meaningless, so I keep them as plain statements after the loop. The colour is read from a newly built banner without handlers. Today's test reads it before any press, so the constructor probably sets it, and a fresh banner should give the same answer.

The last part of the skip block covers a banner without a handler. It currently reuses the banner that was just pressed, sets `onSkip` to `nullptr`, makes the banner visible again and presses once more. I give this case its own banner. `makeBanner` already ends with `setVisible (true)`, so the explicit call to show it again is not needed, and the final check still starts from a visible banner and expects a hidden one. The case concerns the absent handler rather than a second press, and it now reads that way.

The painting test has a smaller form of the same problem. The `snapshotOf` lambda assigns `banner.version` and then calls `createComponentSnapshot` with the local bounds, `false` and `1.0f`. The loop over the smallest sizes needs a snapshot without a new version, so it cannot use the lambda and repeats the whole call. The cause is that the lambda does two jobs, and one of its two kinds of use wants only the second.

I reduce the lambda to taking the picture, name it `snapshot`, and let the test assign `banner.version` where the text matters. All three places that need a picture can then share it. Giving the old lambda an optional version argument would also work, but it would need a rule for what a missing version means, and a plain assignment is easier to read than that. The lambda reads the bounds when it is called, so it follows each `setSize` in the loop.

The size loop shows that nothing shifts. For `w` equal to 0, the present code sets the size and takes no snapshot, and that remains so. For `w` equal to 5, it takes a 5 by 5 snapshot at scale 1.0 while the version is still the long tag of "v2.0.0-" followed by 100 letters W. With the shared lambda the bounds, the scale and the version are the same, and the guard `w > 0` stays in place.

The body colour `col::panel.brighter (0.08f)` appears in both pixel checks, at (8, 19) and (320, 34). Naming it `body` makes it plain that the two points must show one and the same colour, and a change of shade would then touch one line. The points themselves stay put, and so does the exact comparison. I leave the ink thresholds and the outline checks alone, because they are not repeated.

What the tests should pin down is what they pin down now: three labels, a hidden banner after each press, one opened address for Download and none for the others, one skip for Skip this version and none for the others, and the same pixels. No header has to change, since everything used is already public on `UpdateBanner` or comes from the libraries these tests already use. The only thing to take care over is that no expectation is lost on the way into the table, and checking the old blocks against the rows one value at a time settles that.

@@ -40,6 +40,20 @@
 
 TEST (UpdateBanner, EachButtonHidesTheBannerAndDownloadOpensOnlyTheReleasePage)
 {
+    // One press of each button, and all that it may ask for.
+    struct Case
+    {
+        juce::TextButton UpdateBanner::*button;
+        const char* text;
+        juce::StringArray opened;
+        int skips;
+    };
+    const Case cases[] = {
+        { &UpdateBanner::downloadButton, "Download", juce::StringArray (grivo::releasePage()), 0 },
+        { &UpdateBanner::laterButton, "Later", {}, 0 },
+        { &UpdateBanner::skipButton, "Skip this version", {}, 1 },
+    };
+
     struct Seen
     {
         juce::StringArray opened;
@@ -54,41 +68,30 @@
         return banner;
     };
 
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.text);
         Seen seen;
         auto banner = makeBanner (seen);
-        EXPECT_EQ (banner->downloadButton.getButtonText(), "Download");
-        EXPECT_EQ (banner->downloadButton.findColour (juce::TextButton::buttonColourId), col::lamp.darker (0.2f));
-        banner->downloadButton.onClick();
+        auto& button = (*banner).*c.button;
+        EXPECT_EQ (button.getButtonText(), c.text);
+        button.onClick();
         EXPECT_FALSE (banner->isVisible());
-        EXPECT_EQ (seen.opened, juce::StringArray (grivo::releasePage()));
-        EXPECT_EQ (seen.skips, 0);
-        EXPECT_TRUE (grivo::releasePage().startsWith ("https://"));
+        EXPECT_EQ (seen.opened, c.opened);
+        EXPECT_EQ (seen.skips, c.skips);
     }
-    {
-        Seen seen;
-        auto banner = makeBanner (seen);
-        EXPECT_EQ (banner->laterButton.getButtonText(), "Later");
-        banner->laterButton.onClick();
-        EXPECT_FALSE (banner->isVisible());
-        EXPECT_TRUE (seen.opened.isEmpty());
-        EXPECT_EQ (seen.skips, 0);
-    }
-    {
-        Seen seen;
-        auto banner = makeBanner (seen);
-        EXPECT_EQ (banner->skipButton.getButtonText(), "Skip this version");
-        banner->skipButton.onClick();
-        EXPECT_FALSE (banner->isVisible());
-        EXPECT_TRUE (seen.opened.isEmpty());
-        EXPECT_EQ (seen.skips, 1);
 
-        // Without a skip handler it only hides.
-        banner->onSkip = nullptr;
-        banner->setVisible (true);
-        banner->skipButton.onClick();
-        EXPECT_FALSE (banner->isVisible());
-    }
+    // Download alone: its colour, and the kind of address it opens.
+    UpdateBanner fresh;
+    EXPECT_EQ (fresh.downloadButton.findColour (juce::TextButton::buttonColourId), col::lamp.darker (0.2f));
+    EXPECT_TRUE (grivo::releasePage().startsWith ("https://"));
+
+    // Without a skip handler Skip this version only hides.
+    Seen seen;
+    auto banner = makeBanner (seen);
+    banner->onSkip = nullptr;
+    banner->skipButton.onClick();
+    EXPECT_FALSE (banner->isVisible());
 }
 
 // Light grey to white: the text's ink, not the red outline or the dark body.
@@ -105,10 +108,7 @@
     for (auto* b : { &banner.downloadButton, &banner.laterButton, &banner.skipButton })
         b->setVisible (false);
 
-    auto snapshotOf = [&banner] (const juce::String& version) {
-        banner.version = version;
-        return banner.createComponentSnapshot (banner.getLocalBounds(), false, 1.0f);
-    };
+    auto snapshot = [&banner] { return banner.createComponentSnapshot (banner.getLocalBounds(), false, 1.0f); };
     auto inkColumns = [] (const juce::Image& image, int x0, int x1) {
         int found = 0;
         for (int x = x0; x < x1; ++x)
@@ -121,10 +121,12 @@
         return found;
     };
 
-    auto image = snapshotOf ("v2.0.0");
+    banner.version = "v2.0.0";
+    auto image = snapshot();
     // Body, left of the text and below it.
-    EXPECT_EQ (image.getPixelAt (8, 19), col::panel.brighter (0.08f));
-    EXPECT_EQ (image.getPixelAt (320, 34), col::panel.brighter (0.08f));
+    const auto body = col::panel.brighter (0.08f);
+    EXPECT_EQ (image.getPixelAt (8, 19), body);
+    EXPECT_EQ (image.getPixelAt (320, 34), body);
     // Outline along the top: the lamp colour.
     const auto edge = image.getPixelAt (320, 0);
     EXPECT_GT (edge.getRed(), 3 * edge.getGreen());
@@ -134,7 +136,8 @@
     EXPECT_GT (inkColumns (image, 14, 60), 5);
 
     // A long tag is cut with an ellipsis inside the box (14 to w - 334).
-    image = snapshotOf ("v2.0.0-" + juce::String::repeatedString ("W", 100));
+    banner.version = "v2.0.0-" + juce::String::repeatedString ("W", 100);
+    image = snapshot();
     EXPECT_GT (inkColumns (image, 250, 306), 5);
     EXPECT_EQ (inkColumns (image, 307, 640), 0);
 
@@ -143,7 +146,7 @@
     {
         banner.setSize (w, w);
         if (w > 0)
-            banner.createComponentSnapshot (banner.getLocalBounds(), false, 1.0f);
+            snapshot();
     }
 }
 } // namespace
